The late-reply tests choose which replies come late, but some would pass just as well if no reply were late. The day copy with a slow open and search checks only the file and the errors, and the sweep over a whole copy never checks that the copy reached the request chosen as late. Let the test logger report how long its replies were told to wait, and have these two tests fail when their delay was never used. Also state and test which delay rule wins when several fit one request.

`LateLogger` is the part of these tests that makes replies late. In `Handle` it works out `ms` from the rules a test has set and passes it to the link through `SetReplyDelay`. After that the value is gone: a test can see which codes were requested, but not which wait each one was given. A rule that matches no request therefore has no effect, and nothing says so.

That matters most where the expected result is the same with and without a delay. The day copy test puts 3'000 ms on `C::OpenFile` and `C::FindDay`, then compares the local files with the lines of the day and expects no errors. A prompt day copy would satisfy both checks. If the copy stopped using one of those requests, the test would stay green while no longer covering what its name promises.

The sweep has the same weakness in another form. It sets `late.byNumber` for request `late.requests + n` and the ones after it, then accepts either a reported error or correct files. If the copy ended before that request, the files would be correct and the round would count as a success without any late reply. The request numbers are probably taken from a first undisturbed copy, so today they should be reached, but the loop relies on that silently.

I keep the record in `LateLogger`, because it is the only place that knows the final `ms` after all rules have been applied. A per-code list `waits` and a small query `Held(code, ms)`, which counts waits of at least `ms`, are enough for the day copy. The tally of the `Exchange` would be a poor substitute: its `late` and `resent` counts depend on how long the program is willing to wait, so a delay that is simply waited out would not show there. Recording happens right before the wait goes to the link, so both always use the same number. The record covers requests, not replies delivered, and I word its comment that way, because a reply may still be lost behind this class.

For the sweep the code of the request is of no interest, only its position. I name the first late request `lateFrom` and require that `late.requests` has reached it once the copy is idle. Only the first of the row can be required: with `inRow` at 3 and `n` near the end of the copy, the second and third numbers may lie past its last request. The requirement holds for a copy that reports an error too, since the chosen request has to go out before its late reply can cause one.

The precedence of the rules also deserves to be written down. In `Handle` a match in `byOccurrence` overwrites `ms`, and `delay`, when set, overwrites whatever came before. Someone who combines rules has to read that out of the assignments. A comment beside the fields can say it, and a short test can keep it true, using a `ScriptedDevice` and an `InProcessHidLink` without a controller, so that no timing of the program is involved.

Take five requests of `C::OpenFile` with 100 ms by code, 200 and 300 ms for requests 2 and 3, and 400 ms for the third occurrence of that code. The link should hold the first four replies 100, 200, 400 and 100 ms, and the fifth 500 ms once `delay` returns 500. `Held(C::OpenFile, 200)` then gives 3, and `Held(C::FindDay, 0)` gives 0 because that code was never requested. For the day copy, a run that never sends `C::FindDay` passes today as long as the file is right; with the new check `Held(C::FindDay, 3'000)` is 0 and the test fails.

The day copy checks ask for at least one wait and not an exact count, since a request given up on may be sent again and be delayed again. The existing checks on files and errors stay as they are, and the delays handed to the link do not change. A failure in the sweep should name `n`, because the loop runs many rounds and the position is what one needs to find the cause.

@@ -34,9 +34,20 @@
         if (const auto it = byOccurrence.find({code, nth}); it != byOccurrence.end())
             ms = it->second;
         if (delay) ms = delay(code);
+        waits[code].push_back(ms);
         if (link_) link_->SetReplyDelay(milliseconds(ms));
         return inner_.Handle(request);
     }
+    // How many requests of `code` had their reply told to wait at least `ms`.
+    std::ptrdiff_t Held(std::uint8_t code, std::int64_t ms) const {
+        const auto it = waits.find(code);
+        if (it == waits.end()) return 0;
+        return std::count_if(it->second.begin(), it->second.end(),
+                             [ms](std::int64_t waited) { return waited >= ms; });
+    }
+    std::map<std::uint8_t, std::vector<std::int64_t>> waits;  // by code, in the order requested
+    // The rules. Where several fit one request, byNumber goes before byCode, byOccurrence before
+    // both, and delay, once set, before them all.
     std::map<std::uint8_t, std::int64_t> byCode;
     std::map<int, std::int64_t> byNumber;
     std::map<std::pair<std::uint8_t, int>, std::int64_t> byOccurrence;  // (code, nth request)
@@ -49,6 +60,29 @@
     sim::Device& inner_;
     sim::InProcessHidLink* link_ = nullptr;
 };
+
+// The late logger itself: which of its rules decides, and what it tells of the waits.
+TEST(LateLoggerTest, TheMostParticularRuleDecidesAndTheWaitsAreTold) {
+    ScriptedDevice inner;
+    inner.On(C::OpenFile, {sim::Frame{2, 0}});
+    LateLogger late(inner);
+    sim::InProcessHidLink link(late);
+    late.Attach(link);
+    std::vector<std::uint8_t> request(65);
+    request[3] = C::OpenFile;
+    late.byCode[C::OpenFile] = 100;
+    late.byNumber[2] = 200;
+    late.byNumber[3] = 300;
+    late.byOccurrence[{C::OpenFile, 3}] = 400;
+    for (const std::int64_t ms : {100, 200, 400, 100, 500}) {
+        if (ms == 500) late.delay = [](std::uint8_t) { return std::int64_t{500}; };
+        ASSERT_TRUE(link.WriteReport(request));
+        EXPECT_EQ(link.NextReportDelay().count(), ms);
+        link.TakeReport();
+    }
+    EXPECT_EQ(late.Held(C::OpenFile, 200), 3);
+    EXPECT_EQ(late.Held(C::FindDay, 0), 0);
+}
 
 class LateRepliesTest : public ::testing::Test {
 protected:
@@ -243,10 +277,12 @@
                 late.byNumber.clear();
                 fs::remove_all(start / "DATA");
                 Rig& r = Connect();
-                for (int k = 0; k < inRow; ++k) late.byNumber[late.requests + n + k] = ms;
+                const int lateFrom = late.requests + n;
+                for (int k = 0; k < inRow; ++k) late.byNumber[lateFrom + k] = ms;
                 r.controller.Selected("ComboBox1", 2);
                 r.controller.Click("bAllData");
                 r.RunUntilIdle(120'000);
+                EXPECT_GE(late.requests, lateFrom) << "no late reply: the copy ended before " << n;
                 if (!r.ops.errors.empty()) {
                     ++failed;
                 } else if (LocalFiles(dir) != LoggerFiles(dir)) {
@@ -291,6 +327,9 @@
     r.controller.DateTimeEdited("DateData", *DateTime::FromDate(2024, 3, 2));
     r.controller.Click("bCopy");
     r.RunUntilIdle(120'000);
+    // Both were asked for, and late: a prompt copy would give the same file.
+    EXPECT_GE(late.Held(C::OpenFile, 3'000), 1);
+    EXPECT_GE(late.Held(C::FindDay, 3'000), 1);
     const std::string expected = DayLines(dir, 2);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(LocalFiles(dir), (std::map<std::string, std::string>{{"2024_3_2.dat", expected}}));
